Video clients of the PipeWire camera receive pictures without a capture time or a running number. They must guess timing from arrival, and they cannot tell whether they missed a picture. When a client's buffers can carry PipeWire's standard header metadata, each picture written out should have a monotonic-clock timestamp and a sequence number. Recorders and browsers can then pace playback and notice gaps.

When a client settles on a format, the stream answers with one parameter object, which describes the buffer count, block, size and stride. When a picture goes out, the only description attached to it is the chunk: offset, size and stride. PipeWire has a standard header metadata block for the presentation time and sequence number, but buffers carry it only if a stream asks for it, and these lines never do. A client therefore has to fall back on arrival time, which includes scheduling jitter.

The remedy has two halves that depend on each other. The format answer gains a second parameter object requesting `SPA_META_Header` at the size of `spa_meta_header`, and the count passed to `pw_stream_update_params` becomes 2. The processing callback then looks the block up with `spa_buffer_find_meta_data` and fills it in. The lookup may return null, because metadata is negotiated and a peer may not support it. In that case the picture goes out with its chunk alone, as it does now. Both pods share the existing 1024-byte builder buffer, which has ample room for one more object with two small properties.

The other obvious source for the time is the host timestamp that callers hand to `send`. I prefer to read `CLOCK_MONOTONIC` while filling the buffer, for two reasons. The contract of `send` does not say which clock its host time comes from, whereas PipeWire clients generally compare the header's time with the monotonic clock. The same picture can also go out more than once: the conversion is skipped when a buffer already holds it, yet the chunk is still filled in. A repeated standby card must look like a new moment in the stream, and reusing its original time would make time stand still for the client.

Take two pictures sent when the monotonic clock reads 12 s 345,000,000 ns and then 12 s 378,000,000 ns. Today both leave with only offset 0, a size and a stride. With the header present, the first gets `pts` 12345000000 and `seq` 0 on a new device, and the second gets `pts` 12378000000 and `seq` 1. The seconds are widened to `std::int64_t` before the multiplication, so the arithmetic is safe even where `time_t` is narrow. Flags, offset and `dts_offset` are set to zero explicitly, because buffers are reused and might hold old values.

The counter is a plain member, since it is touched only in the processing callback. It advances only when a header is filled in, so it numbers the pictures that leave the node, and a gap tells a client that it missed one of those. A buffer that is unmapped or too small keeps being queued without a stamp, because the stamping sits inside the same size check. A test needs a running daemon and a client that requests the header. It should pin down that `pts` never decreases, that `seq` rises by one per picture even when the same frame is sent twice, and that a client without the metadata still receives its pictures.

@@ -533,10 +533,15 @@
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(static_cast<int>(layout.frameBytes())), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.stride())))};
+            SPA_POD_Int(static_cast<int>(layout.frameBytes())), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.stride()))),
+            // Asks for room for a header beside each buffer, where onProcess puts the picture's time
+            // and number; a client that does not take it gets buffers without one.
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+                SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))))};
         // Set before the update so the buffers that follow are written in this layout.
         self->layout_ = layout;
-        pw_stream_update_params(self->stream_pw_, params, 1);
+        pw_stream_update_params(self->stream_pw_, params, 2);
     }
 
     // Each buffer remembers the frame it holds, so a frame sent again (the card, a held
@@ -582,6 +587,20 @@
             plane.chunk->offset = 0;
             plane.chunk->size = static_cast<std::uint32_t>(layout.frameBytes());
             plane.chunk->stride = layout.stride();
+            // Null when the client did not take the header; the picture then goes without a time.
+            auto* header = static_cast<spa_meta_header*>(
+                spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+            if (header) {
+                // The time of this sending, not of the frame's making, so a picture sent again
+                // still moves the client's clock on. Example: {12, 345000000} gives 12345000000.
+                timespec now{};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                header->flags = 0;
+                header->offset = 0;
+                header->pts = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+                header->dts_offset = 0;
+                header->seq = self->sequence_++;
+            }
         }
         pw_stream_queue_buffer(self->stream_pw_, buffer);
     }
@@ -634,6 +653,8 @@
     // Set by onParamChanged and cleared by unpublish; empty means nothing is written.
     std::optional<PipeWireFrameLayout> layout_;
     PipeWireFrameWriter writer_;
+    // The number the next picture with a header gets; on the loop thread only.
+    std::uint64_t sequence_ = 0;
     // Atomic because push reads it on callers' threads.
     std::atomic<bool> streaming_{false};
     std::mutex countMutex_;
